The new-install reset spells out the same steps several times. Deleting a set of entries by fixed name is written out separately for the library roots, their parent folders and the support folder. Both stored secrets carry their own handling for an unavailable secret store. The choice of roots to clean sits in three nested conditions in the middle of the reset. Please state each of these once, so that the order of the reset is easy to follow and a later change cannot miss a copy. What is deleted, the order, the errors and the logged warning must stay as they are.

The reset is mostly a sequence of deletions, and its order matters because a failure has to leave enough behind for another attempt. The present code makes that order harder to read than it needs to be. The same small mechanics are written out in several places, and the main coroutine mixes decisions about what to clean with the cleaning itself. I want to reduce that without altering anything a caller can observe.

The first repetition is deletion by fixed name. `cleanRoot` loops over a braced list of `const char*` names and calls `removePathEntry(child(root, QString::fromLatin1(name)))`. The end of the reset runs the same loop over four names in the support folder. `cleanParent` does the same thing for two marker names, but as two separate calls with `QStringLiteral`. Only the folder and the names differ, so a single function taking a folder and a list of names covers all three.

I give that function a `std::initializer_list<const char*>` parameter. A `QStringList` would also work, but every literal would then need wrapping, and `kSelectionFileName` is already passed as a C string in the final loop. With the initializer list, the call sites keep their plain literals and the conversion through `QString::fromLatin1` happens in one place. The names are all ASCII, so moving the two parent markers from `QStringLiteral` to Latin-1 conversion yields the same strings. I include `<initializer_list>` directly, because the type now appears by name.

Order has to survive here. The helper walks the list from front to back, and an exception from `removePathEntry` leaves the loop at once, exactly as it leaves the present loops. In `cleanParent` the two marker names still go before the `.corvane_restore_` prefix pass, so its comment remains true. In the support folder, `logs` is still removed first, the selection file second, and the marker only after the whole list.

The second repetition is the pair of `try` blocks around `deleteValue`. Both tolerate `SecureStorageUnavailableError` and let any other exception through. They differ only in the reaction: for `auth.refresh_token` the code sets `auth.session_cleared` to true, while for `legal_acceptance.local_record` it does nothing. The tolerance is therefore the shared part and the reaction belongs to the caller, which suggests a coroutine that returns whether the secret store was usable.

That coroutine catches precisely `SecureStorageUnavailableError` and not its base class `SecureStorageError`. This distinction is essential: a store that is present but fails to delete an entry must still end the reset, because the marker then stays and the next start tries again. Catching the base class would look tidier and would quietly weaken that. The key is taken by value, as `deleteValue` itself does, so it lives in the coroutine frame across the suspension.

I considered a loop over both keys instead, but the refresh token needs its extra step, so the loop would need a condition on the key or a table of reactions. Two plain calls are clearer. The second one discards the result, and I leave a short comment there so that nobody reads the missing check as an oversight.

The third problem is the nesting around the selected root. The list starts with the support folder; then come a check that a root was selected, a check that it is not already in the list, and a check that it is a library folder, with the warning in the innermost `else`. As a separate function with early returns, these become three flat cases followed by the warning. At that point the list holds only `support`, so `roots.contains(root)` is the same as `root == support`, and I can write the simpler comparison.

Take `support` as `/u/app` and a selection of `/u//lib`, which normalises to `/u/lib`. If that folder holds a library, the present lines build the list `/u/app`, `/u/lib`, and the new function returns the same two entries in the same order. If it does not, both versions keep only `/u/app` and log one warning whose `selectedRootPath` is `/u//lib`, the text as it was selected and not the normalised form. A selection of `/u/app` gives one entry and no warning in either version.

For the secrets, suppose the store throws `SecureStorageUnavailableError` on both deletions. Today the first handler sets `auth.session_cleared` and the second is empty, so the reset carries on to the files. With the new lines the first call returns false, the same preference is set, and the second false is ignored. If the first deletion instead throws a plain `SecureStorageError`, the exception passes through the helper coroutine to the awaiting one, and neither the second secret nor any file below is touched.

I leave the collection of parent folders where it is. It happens in one place only, next to the loop it serves, and it reads the list of roots without caring how the list was built. The list can now be `const`, since nothing appends to it once it has been returned. The roots are still chosen after the secrets have been dealt with, so the warning keeps its position in the sequence too.

Nothing declared in the header changes, so application start-up, which awaits `applyPendingResetIfPresent()`, needs no adjustment. Tests should pin down the parts a refactor could disturb: the fixed names disappear from root, parent and support folder; an unavailable store sets `auth.session_cleared` and the reset still completes; any other store failure leaves the marker in place; and a selected folder without a library keeps its contents. Some of these are probably covered already, which has to be checked before adding cases.

@@ -21,6 +21,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +34,15 @@
 QString child(const QString& folder, const QString& name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Removes the entries in the order given. A name that is not there is passed over; an entry that
+// cannot be removed throws, and the names after it stay for the next attempt.
+void removeEntriesNamed(const QString& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        removePathEntry(child(folder, QString::fromLatin1(name)));
+    }
 }
 
 // The names are listed in full before the first removal, so deleting does not disturb the listing.
@@ -53,11 +64,9 @@
 // database: they are SQLite's side files and belong to that database alone.
 void cleanRoot(const QString& root)
 {
-    for (const char* name : {"corvane.storage.json", "data.sqlite", "data.sqlite-wal", "data.sqlite-shm",
-                             "attachments", "thumbnails", "corvane.sqlite", "corvane.sqlite-wal",
-                             "corvane.sqlite-shm"}) {
-        removePathEntry(child(root, QString::fromLatin1(name)));
-    }
+    removeEntriesNamed(root, {"corvane.storage.json", "data.sqlite", "data.sqlite-wal", "data.sqlite-shm",
+                              "attachments", "thumbnails", "corvane.sqlite", "corvane.sqlite-wal",
+                              "corvane.sqlite-shm"});
     removeEntriesStartingWith(root, QStringLiteral(".corvane_staging_"));
 }
 
@@ -65,9 +74,42 @@
 // before the other restore entries are touched.
 void cleanParent(const QString& parent)
 {
-    removePathEntry(child(parent, QStringLiteral(".corvane_restore_reset_marker.json")));
-    removePathEntry(child(parent, QStringLiteral(".corvane_restore_reset_marker.json.tmp")));
+    removeEntriesNamed(parent, {".corvane_restore_reset_marker.json", ".corvane_restore_reset_marker.json.tmp"});
     removeEntriesStartingWith(parent, QStringLiteral(".corvane_restore_"));
+}
+
+// False when the secret store cannot be used, which does not stop the reset. Any other failure
+// passes on.
+QCoro::Task<bool> deleteSecret(SecureValueStore* secureValues, QString key)
+{
+    try {
+        co_await secureValues->deleteValue(key);
+    } catch (const SecureStorageUnavailableError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The support folder is cleaned without the library check; a selected root joins it only when it
+// passes.
+QStringList rootsToClean(const QString& support, const std::optional<QString>& selectedRoot)
+{
+    if (!selectedRoot) {
+        return {support};
+    }
+    const QString root = normalizePosixPath(*selectedRoot);
+    if (root == support) {
+        return {support};
+    }
+    if (LocalNewInstallResetService::isVerifiableLibraryRoot(root)) {
+        return {support, root};
+    }
+    AppLogDetails details;
+    details.set(QStringLiteral("selectedRootPath"), *selectedRoot);
+    AppLogger::instance().warning(
+        QStringLiteral("new-install reset skipped a selected root that is not a library folder"), kCategory,
+        details);
+    return {support};
 }
 
 }  // namespace
@@ -141,34 +183,14 @@
             preferences->filePath());
     }
 
-    try {
-        co_await secureValues->deleteValue(QStringLiteral("auth.refresh_token"));
-    } catch (const SecureStorageUnavailableError&) {
+    if (!co_await deleteSecret(secureValues, QStringLiteral("auth.refresh_token"))) {
         // The session store then treats the session as cleared.
         preferences->setBool(QStringLiteral("auth.session_cleared"), true);
     }
-    try {
-        co_await secureValues->deleteValue(QStringLiteral("legal_acceptance.local_record"));
-    } catch (const SecureStorageUnavailableError&) {
-    }
-
-    // The support folder is cleaned without the library check; a selected root joins it only when
-    // it passes.
-    QStringList roots{support};
-    if (selectedRoot) {
-        const QString root = normalizePosixPath(*selectedRoot);
-        if (!roots.contains(root)) {
-            if (isVerifiableLibraryRoot(root)) {
-                roots.append(root);
-            } else {
-                AppLogDetails details;
-                details.set(QStringLiteral("selectedRootPath"), *selectedRoot);
-                AppLogger::instance().warning(
-                    QStringLiteral("new-install reset skipped a selected root that is not a library folder"),
-                    kCategory, details);
-            }
-        }
-    }
+    // Unlike for the token, nothing is noted when the store cannot be used for this record.
+    co_await deleteSecret(secureValues, QStringLiteral("legal_acceptance.local_record"));
+
+    const QStringList roots = rootsToClean(support, selectedRoot);
     // Roots side by side share a parent: "/u/app" and "/u/lib" give "/u" once. A root that is its
     // own parent, "/", adds none.
     QStringList parents;
@@ -185,9 +207,8 @@
 
     // The selection file goes only after the root it names has been cleaned, so a retry after a
     // failure there still finds that root.
-    for (const char* name : {"logs", kSelectionFileName, ".corvane_legacy_import", ".corvane_legacy_import_backup"}) {
-        removePathEntry(child(support, QString::fromLatin1(name)));
-    }
+    removeEntriesNamed(support,
+                       {"logs", kSelectionFileName, ".corvane_legacy_import", ".corvane_legacy_import_backup"});
     removePathEntry(marker);
     co_return true;
 }
